A D88 file can hold several disks back to back, and the reader can select any one of them. The tests for the D88 to P31 conversion only convert files opened as a single disk. Nothing here would notice a disk read with its neighbour's media type, track table or bytes.

Cover disk sets as well: each case in the table converted as the middle disk of a file, disks of different media types converted in mixed order and repeatedly, a round-tripped image behind another disk, and each adversarial image in front of a regular disk. The single-disk checks must stay.

The helper `Convert` is how these tests usually get from an image to a result. It writes the bytes to a file, resets and opens the reader, runs `ConvertD88ToP31` once and closes the reader. It never selects a disk, so what it converts is whatever the reader stands on after `D88Open`.

The reader itself offers more than that. `D88SetDisks` takes the starting offsets of the disks in the open file, and `D88ReadDisk` makes one of them the current disk. Its header promises that each disk reads as the file of its bytes alone would. That promise matters to the conversion, because the front end writes one output per disk, and a mistake would put one disk's sectors into another disk's P31 image.

The promise is also easy to break. The reader's state is global and outlives a single conversion: it holds the header, the track walks already made, a read window and the bounds of the current disk. If any of these survives a change of disk, the conversion still finishes with `CONVERSION_DONE` and 655360 bytes, only with wrong contents. Comparing the output with an expected image is what exposes that.

Take a file of two regular 2D disks as an example. `RegularDisk(1)` is 688 + 80 * 4352 = 348848 bytes long, so the second disk starts at byte 348848. If I pass the joined bytes to `Convert` today, the reader takes the file as one disk and the output is the image of the first. The helper gives me no way to ask for the second. With a helper that takes the disks and the index 1, the output has to be the image of the second disk.

I therefore want a second helper beside `Convert`, which I call `ConvertSet`. It takes the disks as separate byte vectors, joins them with the existing `D88Set`, and computes each start as the sum of the sizes before it. Computing the starts in the test keeps these checks on the conversion and the reader's disk selection. How a program finds the disks in a file is a separate question, and it should not decide whether these tests pass.

An alternative is an optional disk index on `Convert`. I decide against it, because that would open the file anew for each conversion, and a fresh `D88Reset` would wipe out exactly the leftover state I want to catch. `ConvertSet` instead takes a list of indices and converts them all within one open, so a walk or window left by one disk can do its damage to the next.

Both helpers need the same middle part: create a temporary file, convert, collect the bytes and close the file. I move that into `ConvertSelectedDisk`, which works on whatever disk the open reader stands on. `Convert` keeps its signature and its order of operations, apart from closing the reader after the output has been collected and closed, which is already the order today. Its callers get the same result as before.

The cheapest broad coverage comes from the `CASES` table. Each case already pairs an input with its expected output, and the reader's promise says that the pair holds unchanged when the input sits inside a set. So I run each case once more as the middle disk and compare with the same `c.expected()`. An input that ends inside a sector is the sharpest kind, because the bytes behind it now belong to another disk instead of being absent; the table probably contains such inputs.

The neighbours are chosen to make leaks visible. The disk in front is a 2DD disk of 160 tracks, `RegularDisk(1, 0x10, 160)`, so the middle disk starts at byte 688 + 160 * 4352 = 697008. If its media type stuck, a 2D case would have its tracks picked from index 2t instead of t. Both neighbours have data seeded differently from each other, so a sector taken from either of them would not pass for the right one.

A separate test covers the order of conversion. It has three disks, the middle one 2DD, and converts them in the order 0, 1, 2, 1, 0. This moves forward and backward, crosses between media types in both directions and comes back to disks already converted. For the disk made with seed 2, P31 track 3 must hold the data of track index 6, that is `SectorData(2006, id)`; for the disk with seed 1 it must hold `SectorData(1003, id)`. The expected images come from a small function that takes the seed and the step between track indices, 1 for 2D and 2 for 2DD.

The round trip gains a similar check. The D88 image made by `ConvertP31ToD88` is converted alone as before, and then once more behind a regular disk in one file. Both outputs must equal `EvenTrackDataOnly(p31)`. I keep the image in a variable so that both conversions work on the same bytes, and the existing expectation on `back` stays as it is.

For the adversarial images I put the hostile disk in front of a regular one and convert both in turn. The hostile disk must give the image it gives alone, even though its track table may point near or past its end, where the other disk's bytes now lie. The regular disk must then give its own full image, which shows that nothing the reader worked out for the hostile disk carries over. Failure messages name the adversary and say when the disk behind it is the wrong one.

Some limits are deliberate. An index that lies outside the set is not a conversion question, so I leave it out. `ConvertSet` expects `D88ReadDisk` to return 1 for each index, and the failure text names the index, so a disk whose header does not load is reported before its output is compared. The extra file sizes are moderate, a few megabytes at most, and the scratch folder removes them.

The comment at the top describes how `Convert` handles the reader's global state and says what the tests cover. It has to mention the disk sets and the second helper, since both now reset, open and close the reader. These tests rely on the behaviour that the reader's header documents, so I expect them to pass with the program as it stands; if one fails, it points to a real disagreement between the reader and its stated contract.

@@ -3,8 +3,9 @@
  * 80 tracks of 16 slots of 512 bytes each. A table of cases pairs a builder of each input image
  * with a builder of its expected output and compares the two byte for byte. Further tests convert
  * a P31 image to D88 and back, convert the adversarial images, and check that a write failure and
- * a failing read in the middle are reported. Convert resets and opens the reader before each
- * conversion and closes it after, because the reader's state is global.
+ * a failing read in the middle are reported. Disks kept back to back in one file are converted as
+ * well, each to the image that it gives as a file of its own. Convert and ConvertSet reset and open
+ * the reader before they convert and close it after, because the reader's state is global.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,51 @@
     Bytes output;
 };
 
-// Writes the image into a fresh scratch folder, opens it with the reader, converts it into a
-// temporary file and returns the result together with every byte written.
+// Converts the disk that the open reader stands on into a temporary file and returns the result
+// together with every byte written.
+Conversion ConvertSelectedDisk() {
+    FILE* output = std::tmpfile();
+    EXPECT_NE(output, nullptr);
+    ConversionResult result = ConvertD88ToP31(output);
+    Bytes written = StreamContents(output);
+    std::fclose(output);
+    return {result, written};
+}
+
+// Writes the image into a fresh scratch folder, opens it with the reader and converts it.
 Conversion Convert(const Bytes& d88) {
     ScratchFolder folder;
     auto path = folder / "IMAGE.D88";
     WriteFileBytes(path, d88);
     D88Reset();
     EXPECT_EQ(D88Open(path.string().c_str()), 1);
-    FILE* output = std::tmpfile();
-    EXPECT_NE(output, nullptr);
-    ConversionResult result = ConvertD88ToP31(output);
-    Bytes written = StreamContents(output);
-    std::fclose(output);
+    Conversion conversion = ConvertSelectedDisk();
     D88Close();
-    return {result, written};
+    return conversion;
+}
+
+// Writes the disks back to back into one file and converts those at the indices in order, one
+// after the other without opening the file again. An index may come more than once.
+std::vector<Conversion> ConvertSet(const std::vector<Bytes>& disks, const std::vector<size_t>& order) {
+    ScratchFolder folder;
+    auto path = folder / "SET.D88";
+    WriteFileBytes(path, D88Set(disks));
+    std::vector<uint64_t> starts;
+    uint64_t start = 0;
+    for (const Bytes& disk : disks) {
+        starts.push_back(start);
+        start += disk.size();
+    }
+    D88Reset();
+    EXPECT_EQ(D88Open(path.string().c_str()), 1);
+    D88SetDisks(starts.data(), starts.size());
+    std::vector<Conversion> conversions;
+    for (size_t index : order) {
+        EXPECT_EQ(D88ReadDisk(index), 1) << "disk at index " << index;
+        conversions.push_back(ConvertSelectedDisk());
+    }
+    D88Close();
+    return conversions;
 }
 
 // Images are built lazily, only when the case runs.
@@ -71,6 +102,15 @@
         if (ids[slot] > 0) {
             expected.Slot(special, slot, SectorData(static_cast<uint32_t>(special), static_cast<uint32_t>(ids[slot]), size));
         }
+    }
+    return expected.Image();
+}
+
+// What RegularDisk(seed) gives: P31 track t holds its track index t * step (step 2 for 2DD, else 1).
+Bytes RegularDiskP31(uint32_t seed, uint32_t step) {
+    P31Expectation expected;
+    for (uint32_t track = 0; track < 80; ++track) {
+        expected.RegularTrack(track, seed * 1000 + track * step);
     }
     return expected.Image();
 }
@@ -217,6 +257,30 @@
     }
 }
 
+// A disk reads as the file of its bytes alone would, whatever lies before and behind it.
+TEST(ConvertD88ToP31, CasesGiveTheSameInTheMiddleOfASet) {
+    // The disk in front is 2DD, so that its media type would show in the 2D cases.
+    const Bytes before = RegularDisk(1, 0x10, 160).Image();
+    const Bytes after = RegularDisk(2).Image();
+    for (const Case& c : CASES) {
+        Conversion conversion = ConvertSet({before, c.image(), after}, {1}).front();
+        EXPECT_EQ(conversion.result, CONVERSION_DONE) << c.name;
+        EXPECT_EQ(conversion.output, c.expected()) << c.name;
+    }
+}
+
+TEST(ConvertD88ToP31, DisksOfASetConvertInAnyOrder) {
+    const std::vector<Bytes> disks = {RegularDisk(1).Image(), RegularDisk(2, 0x10, 160).Image(),
+                                      RegularDisk(3).Image()};
+    const std::vector<Bytes> expected = {RegularDiskP31(1, 1), RegularDiskP31(2, 2), RegularDiskP31(3, 1)};
+    const std::vector<size_t> order = {0, 1, 2, 1, 0};
+    std::vector<Conversion> conversions = ConvertSet(disks, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(conversions[k].result, CONVERSION_DONE) << "conversion " << k;
+        EXPECT_EQ(conversions[k].output, expected[order[k]]) << "conversion " << k << ", disk at index " << order[k];
+    }
+}
+
 TEST(ConvertD88ToP31, RoundTripKeepsTheEvenTracks) {
     Bytes p31 = SeededBytes(655360, 11);
     FILE* input = StreamWith(p31);
@@ -225,11 +289,15 @@
     // The P31 image is written as D88 and then read back through Convert; only even-track data
     // survives the round trip.
     ASSERT_EQ(ConvertP31ToD88(input, d88, &survey), CONVERSION_DONE);
-    Bytes back = Convert(StreamContents(d88)).output;
+    Bytes image = StreamContents(d88);
+    Bytes back = Convert(image).output;
+    // The same D88 image once more, behind another disk in one file.
+    Bytes backFromSet = ConvertSet({RegularDisk(1).Image(), image}, {1}).front().output;
     std::fclose(input);
     std::fclose(d88);
 
     EXPECT_EQ(back, EvenTrackDataOnly(p31));
+    EXPECT_EQ(backFromSet, EvenTrackDataOnly(p31));
 }
 
 // Hostile files convert like any other: a whole image, the sectors found in it.
@@ -246,6 +314,14 @@
             }
         }
         EXPECT_EQ(conversion.output, expected.Image()) << AdversaryName(adversary);
+
+        // In front of a regular disk in one file it gives the same, and that disk its own image.
+        std::vector<Conversion> both =
+            ConvertSet({AdversarialD88(adversary, 3 << 20), RegularDisk(1).Image()}, {0, 1});
+        EXPECT_EQ(both[0].result, CONVERSION_DONE) << AdversaryName(adversary) << ", in a set";
+        EXPECT_EQ(both[0].output, expected.Image()) << AdversaryName(adversary) << ", in a set";
+        EXPECT_EQ(both[1].result, CONVERSION_DONE) << AdversaryName(adversary) << ", the disk behind";
+        EXPECT_EQ(both[1].output, RegularDiskP31(1, 1)) << AdversaryName(adversary) << ", the disk behind";
     }
 }
 
